A caller of MArrayDataBuilder can say how many elements it expects, and can call setGrowSize to say by how much the array should grow. Both requests are dropped today, although the calls report success, so filling a large array gets none of the preparation the caller asked for. The builder should use both numbers to make room for elements ahead of time, with copies of a builder sharing the grow size as they share elements. A new builder must still start empty, statuses must stay as they are, and an absurdly large number must not trigger an equally large allocation.

The builder offers three ways to talk about capacity, and only one of them works. growArray calls reserve on the element array for the current size plus the amount. The constructor takes an element count but leaves the parameter unnamed, and its comment says the count is ignored. setGrowSize also leaves its parameter unnamed and simply returns kSuccess. A caller who knows the final size and says so up front gets the same builder as one who passes 0.

This matters because ElementArray is designed for the hint. Its elements lie in blocks that never move, and its reserve is documented as making room for a total count so that making those elements allocates once. Several callers fill arrays in a loop over a running index: the mesh node does it, and so does the mirror data code in the rig. That is the pattern where an announced count is useful. Whether each of them passes a real count to the constructor still has to be checked, but the ones that do should benefit without any change on their side.

The count is the easy half, since the constructor can reserve as soon as it knows the attribute is an array. The grow size is harder, because it has to be remembered between setGrowSize and later calls to addElement. The class has four data members, for the elements, the attribute, the node and the storage, and none of them can hold it. Adding a member means changing a public header that plug-ins compile against, and I want to keep the class layout as it is.

A per-object member would also have the wrong meaning. Copies of a builder share one element array, so an element added through one copy shows up in the other. The growth of that array belongs to the array and not to one of the builder objects that refer to it. If the grow size sat in each copy, two copies could hold different ideas of how the same array grows.

The shared_ptr that holds the elements already has a suitable place: its deleter. I define a small ElementRoom struct that deletes the array and also carries the grow size and the count for which room has been asked so far. std::get_deleter gives it back from any copy of the pointer. A static map keyed by array address is the other way to avoid the header, but it needs cleanup when an array dies and could hand stale settings to a new array at the same address. The deleter has exactly the lifetime of the array.

For this to work, each place that creates the shared_ptr has to install the deleter. There are two: the constructor, which uses make_shared today, and HandleAccess::builder, which wraps the given unique_ptr. Both go through shareElements. Leaving the second one alone would make setGrowSize silently useless on a builder that wraps existing elements. If std::get_deleter returns null, as it may in a build without run-time type information, the helpers skip the bookkeeping and the array grows as it does today.

In addElement, the room has to be made before findOrCreate runs. The new helper returns at once when no grow size is set, or when the element count is still below the room already asked for. Only when that room is used up does it look for the logical index, and it stops if the element exists, because handing out an existing element needs no space. So a builder without a grow size pays for one deleter lookup and a comparison or two on each call.

Taking the grow size literally would be a trap. With a grow size of 1, reserving exactly one more place before each new element could mean a tiny block, and possibly a regrown pointer list, for every element. That may well be slower than ignoring the request. I therefore treat the number as a minimum: the step is the larger of the grow size and half the current element count. Large arrays then still grow geometrically, however small the requested step is.

The opposite extreme needs care too. Both numbers are unsigned int, so a caller that passes -1 arrives as 4294967295. Today this is harmless, because the value is ignored, and it must stay harmless. I cap the constructor count and the grow size at 65536 elements. A larger array still works, since the cap limits only the room made in advance and not the number of elements. growArray stays uncapped, because it already passes its amount straight to reserve and I do not want to weaken a request that is honoured now.

Take a builder made for an array attribute with numElements 1000. Under the present lines, the constructor creates an empty ElementArray and reserves nothing, so the thousand addElement calls each rely on whatever growth the array does on its own. Under the new lines, the constructor calls reserve(1000) and notes 1000 as the room asked for. elementCount is 0 right after construction in both cases, because reserve adds no elements.

Now take an empty builder with setGrowSize(100), filled with 250 elements in index order. Today the 100 is discarded. With the change, the first addElement sees a count of 0 and room for 0, and reserves 100. At a count of 100 the step is the larger of 100 and 50, so it reserves 200, and at a count of 200 it reserves 300. That makes three requests for 250 elements. With a grow size of 1, the requests at counts 0 to 3 add one place each, then the one at 4 goes to 6 and the one at 6 goes to 9, so the steps widen as the array fills.

Some smaller cases follow from the same rules. Removing an element lowers the count below the room asked for, so the next new one triggers no request, and ElementArray documents that it reuses a removed element's place. growArray records its total as well, so a grow step does not come too early after it. setGrowSize(0) returns the builder to the array's own growth. When the attribute is not an array, the constructor drops it as before, reports kInvalidParameter and reserves nothing, because no element can be added to such a builder.

None of this moves an element. The header promises that handles from addElement stay valid while the builder or a copy lives, and ElementArray guarantees that blocks keep their addresses when more are added. The element's value, its logical index and the returned status still come from the same code in addElement, so callers should notice only a difference in memory use and allocation pattern.

Tests should pin the visible contract around the new requests. A builder made with a large count, including 0xFFFFFFFF, should report kSuccess and an elementCount of 0, and should then accept elements normally. After setGrowSize with 0, 1 and a large value, a few hundred elements added out of order should come back with the right count and values, and a handle taken early should still write to its element. One test should set the grow size on one copy and add through the other, and another should do the same on a builder obtained from an array handle that already has elements.

@@ -5,6 +5,11 @@
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using vnhost::Attribute;
 using vnhost::Element;
@@ -12,13 +17,59 @@
 using vnhost::HandleAccess;
 using vnhost::Location;
 
+namespace {
+
+// The most elements the constructor's count or a grow size makes room for ahead of time. Both are
+// hints, and a wild one (-1 passed as unsigned) must not allocate gigabytes. Arrays may still get
+// larger than this.
+constexpr std::size_t kMaxHintedRoom = 65536;
+
+// The room asked for in a builder's element array. It is the deleter of the shared array, so it
+// lives as long as the array and copies of a builder share it along with the elements.
+struct ElementRoom {
+    std::size_t reserved = 0; ///< the largest element count room was asked for
+    std::size_t growSize = 0; ///< least step to grow by; 0 leaves growing to the array
+
+    void operator()(ElementArray* elements) const { delete elements; }
+};
+
+// Every element array of a builder is shared through here, so that it has an ElementRoom.
+std::shared_ptr<ElementArray> shareElements(std::unique_ptr<ElementArray> elements)
+{
+    return std::shared_ptr<ElementArray>(elements.release(), ElementRoom());
+}
+
+// Makes room for `count` elements in all and notes it.
+void makeRoom(const std::shared_ptr<ElementArray>& elements, std::size_t count)
+{
+    elements->reserve(count);
+    if (ElementRoom* room = std::get_deleter<ElementRoom>(elements))
+        room->reserved = std::max(room->reserved, count);
+}
+
+// Grows the array by a step when a grow size is set, the room asked for is used up and the element
+// is missing. The step is at least half the present count: a small grow size would otherwise
+// allocate for nearly every element of a large array.
+void makeRoomForElement(const std::shared_ptr<ElementArray>& elements, unsigned int logical)
+{
+    const ElementRoom* room = std::get_deleter<ElementRoom>(elements);
+    const std::size_t count = elements->items.size();
+    if (!room || room->growSize == 0 || count < room->reserved)
+        return;
+    if (!elements->find(logical))
+        makeRoom(elements, count + std::max(room->growSize, count / 2));
+}
+
+} // namespace
+
 namespace vnhost {
 
 // Collects elements in an array of its own, apart from the data block, until MArrayDataHandle::set
 // copies them in. HandleAccess::builder wraps a given element array for that class, while the
 // public constructors start empty. addElement hands out handles that write straight into the
 // builder's array. The attribute decides whether elements can be added at all, and the node and
-// storage are carried along for the handles.
+// storage are carried along for the handles. Element counts and grow sizes given by the caller only
+// make room ahead of time; they never add elements.
 MArrayDataBuilder HandleAccess::builder(
     Node* node, Storage* storage, Attribute* attribute, std::unique_ptr<ElementArray> elements)
 {
@@ -28,7 +79,7 @@
     // Without given elements the builder keeps the empty array its constructor made, so the other
     // methods can use m_elements without a null test.
     if (elements)
-        b.m_elements = std::shared_ptr<ElementArray>(std::move(elements));
+        b.m_elements = shareElements(std::move(elements));
     return b;
 }
 
@@ -56,19 +107,25 @@
     }
 }
 
-MArrayDataBuilder::MArrayDataBuilder(const MObject& attribute, unsigned int, MStatus* ReturnStatus)
-    : m_elements(std::make_shared<ElementArray>()), m_attribute(Attribute::sharedFrom(attribute))
+MArrayDataBuilder::MArrayDataBuilder(
+    const MObject& attribute, unsigned int numElements, MStatus* ReturnStatus)
+    : m_elements(shareElements(std::make_unique<ElementArray>()))
+    , m_attribute(Attribute::sharedFrom(attribute))
 {
     // An attribute that is not an array is dropped again, and the missing attribute is what makes
-    // addElement refuse later. The requested element count is ignored: the builder starts empty.
+    // addElement refuse later. The builder starts empty: the requested element count only makes
+    // room, up to kMaxHintedRoom.
     const bool ok = m_attribute && m_attribute->flags.array;
     if (!ok)
         m_attribute.reset();
+    else if (numElements > 0)
+        makeRoom(m_elements, std::min<std::size_t>(numElements, kMaxHintedRoom));
     if (ReturnStatus)
         *ReturnStatus = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
-// Copies share one element array, so an element added through one copy shows up in the other.
+// Copies share one element array, so an element added through one copy shows up in the other. The
+// grow size goes with the array and is shared too.
 MArrayDataBuilder::MArrayDataBuilder(const MArrayDataBuilder& other) = default;
 MArrayDataBuilder& MArrayDataBuilder::operator=(const MArrayDataBuilder& other) = default;
 MArrayDataBuilder::~MArrayDataBuilder() = default;
@@ -80,6 +137,7 @@
             *ReturnStatus = MStatus::kInvalidParameter;
         return MDataHandle();
     }
+    makeRoomForElement(m_elements, index);
     Element* element = m_elements->findOrCreate(index, *m_attribute, nullptr);
     Location location;
     // The handle refers to the element inside this builder, so writing through it changes the
@@ -128,11 +186,16 @@
 MStatus MArrayDataBuilder::growArray(unsigned int amount)
 {
     // Makes room beyond the current size without adding elements, so elementCount stays the same.
-    m_elements->reserve(m_elements->items.size() + amount);
+    // An explicit request, so it is not limited to kMaxHintedRoom.
+    makeRoom(m_elements, m_elements->items.size() + amount);
     return MStatus::kSuccess;
 }
 
-MStatus MArrayDataBuilder::setGrowSize(unsigned int)
-{
+MStatus MArrayDataBuilder::setGrowSize(unsigned int size)
+{
+    // Takes effect when addElement next runs out of the room asked for; 0 leaves growing to the
+    // array again.
+    if (ElementRoom* room = std::get_deleter<ElementRoom>(m_elements))
+        room->growSize = std::min<std::size_t>(size, kMaxHintedRoom);
     return MStatus::kSuccess;
 }
